The parameters of the posted wheel message are put together in a different style in each function. The wParam keeps the distance in place with one mask, the lParam masks and shifts its coordinates, and the key flags accumulate through a run of separate conditions that read the middle button past the seen-button view used for left and right. A reader has to check the same two-word layout twice. Please state that layout in one place and have the message builders rely on it, with the flags written in one consistent form. Every result must stay exactly as it is today.

Both parameters of the wheel message have the same shape: a 32-bit value with one 16-bit word in the low half and another in the high half. The present code never says so. WheelMessageWParam writes (mouseData & 0xFFFF0000u) | keyFlags, which works because the distance already sits in the high half of mouseData. WheelMessageLParam masks x and y with 0xFFFFu, shifts the second by 16 and joins them. Both are correct, but they are two spellings of one layout, and a reader has to verify each of them separately.

WheelKeyFlags has a smaller awkwardness of its own. It calls ButtonsAsSeen and takes left and right from the result, but then reads keys.MiddleButton directly, although SeenButtons also has a Middle member. The value is the same, because ButtonsAsSeen copies the middle button unchanged whatever the swap is. Still, the function mixes two views of the three main buttons, and its seven conditional statements each modify the same variable. I want the three buttons to come from seen, and the X buttons and modifier keys, which SeenButtons does not carry, to come from keys.

I put the layout into three small constexpr helpers in the unnamed namespace: LowWord, HighWord and PackWords. A fourth, FlagIf, gives a flag's bit when the key is down and zero otherwise, so the flags become one OR expression per group. I considered a table of key and flag pairs with a loop, but the entries would have to be filled at run time from seen and keys, which is more machinery than seven terms deserve. The Win32 macros for packing words are no better choice: they would bring the Windows header into code that otherwise needs only standard integer types. Keeping the helpers local also leaves the declared functions and their signatures alone.

A notch of 120 with the physical left button, the middle button and Control down, and the buttons swapped, shows the wParam path. The present conditions set kMkRButton, kMkControl and kMkMButton, which gives 0x001A, and with a mouseData of 0x00780000 the mask and OR give 0x0078001A. Under the new lines the button group is 0x0012 and the modifier group is 0x0008, so the flags are again 0x001A. HighWord gives 0x0078, and PackWords returns 0x0078001A.

Negative values are the case to watch. For a backward notch, mouseData may be 0xFF880005, where the low word is meaningless. With a flag word of 0x0004 the present line gives 0xFF880004. HighWord drops the 0x0005 and yields 0xFF88, so packing it gives the same result. All of this is unsigned arithmetic, so no sign extension can spread from the distance into other bits. For the lParam, the point (-60, 114) becomes 0xFFC4 and 0x0072, and both the present and the new lines return 0x0072FFC4. I keep the conversion of each coordinate to std::uint32_t before LowWord, because that conversion is what defines the two's complement bits.

Two types need care. FlagIf returns std::uint32_t, so that joining the terms stays in an unsigned type instead of promoting to int, and LowWord narrows the joined flags back to the 16 bits that WheelKeyFlags returns. PackWords widens the high word before shifting it, because a std::uint16_t promotes to a signed int, and shifting a value with its top bit set could otherwise run into the sign bit. Its two arguments have the same type, so swapping them would compile silently. I therefore fix the order as low first, then high, and name the parameters accordingly.

The tests already call these functions directly, including the lParam for (-60, 114) and (5, -1), so they should pass without changes. What they need to pin down is the order of the words, a negative distance with junk in the low word of mouseData, and the middle button with the swap both on and off. Those are the inputs where a slip in this rewrite would show. The comments above the two packing expressions remain true, so they can stay as they are.

@@ -7,6 +7,29 @@
 {
     const std::int64_t d = static_cast<std::int64_t>(to) - from;
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// Both parameters of the wheel message hold two 16-bit words; how they lie in
+// the 32 bits is written here and nowhere else.
+constexpr std::uint16_t LowWord(std::uint32_t value) noexcept
+{
+    return static_cast<std::uint16_t>(value & 0xFFFFu);
+}
+
+constexpr std::uint16_t HighWord(std::uint32_t value) noexcept
+{
+    return LowWord(value >> 16);
+}
+
+constexpr std::uint32_t PackWords(std::uint16_t low, std::uint16_t high) noexcept
+{
+    return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+// The flag of a key or button that is down; no bit for one that is up.
+constexpr std::uint32_t FlagIf(bool down, std::uint16_t flag) noexcept
+{
+    return down ? flag : 0u;
 }
 } // namespace
 
@@ -36,30 +59,27 @@
 std::uint16_t WheelKeyFlags(const PhysicalKeys& keys, bool buttonsSwapped) noexcept
 {
     const SeenButtons seen = ButtonsAsSeen(keys, buttonsSwapped);
-    std::uint16_t flags = 0;
-    if (seen.Left) flags |= kMkLButton;
-    if (seen.Right) flags |= kMkRButton;
-    if (keys.Shift) flags |= kMkShift;
-    if (keys.Control) flags |= kMkControl;
-    if (keys.MiddleButton) flags |= kMkMButton;
-    if (keys.XButton1) flags |= kMkXButton1;
-    if (keys.XButton2) flags |= kMkXButton2;
-    return flags;
+    const std::uint32_t buttons =
+        FlagIf(seen.Left, kMkLButton) | FlagIf(seen.Right, kMkRButton) |
+        FlagIf(seen.Middle, kMkMButton) | FlagIf(keys.XButton1, kMkXButton1) |
+        FlagIf(keys.XButton2, kMkXButton2);
+    const std::uint32_t modifiers =
+        FlagIf(keys.Shift, kMkShift) | FlagIf(keys.Control, kMkControl);
+    return LowWord(buttons | modifiers);
 }
 
 std::uint32_t WheelMessageWParam(std::uint32_t mouseData, std::uint16_t keyFlags) noexcept
 {
     // mouseData's low word means nothing for the wheel.
-    return (mouseData & 0xFFFF0000u) | keyFlags;
+    return PackWords(keyFlags, HighWord(mouseData));
 }
 
 std::uint32_t WheelMessageLParam(std::int32_t x, std::int32_t y) noexcept
 {
     // The low 16 bits of each in two's complement: the receiver reads them
     // back as signed shorts.
-    const auto low = static_cast<std::uint32_t>(x) & 0xFFFFu;
-    const auto high = static_cast<std::uint32_t>(y) & 0xFFFFu;
-    return (high << 16) | low;
+    return PackWords(LowWord(static_cast<std::uint32_t>(x)),
+                     LowWord(static_cast<std::uint32_t>(y)));
 }
 
 } // namespace fw
